The AudioSystem tests start and stop sounds, but they barely check two things the header promises. One is how long a voice counts as playing by the clock. The other is what the "sound" trace line says; the prefab test only counts those lines. A voice that ended early, or a trace line with the wrong loop or muted value, could go unnoticed.

Please cover voice lifetimes for plain, looping and muted sounds, changes to a playing voice, and the content of the trace lines across the backend, mute, missing-clip and prefab cases. Existing checks must stay at least as strict.

The audio system makes two promises that a headless run depends on. A voice that does not loop counts as playing until the clock's real time has advanced by its clip's length. Also, one trace line is written per sound started, carrying the clip's name, whether it loops and whether it starts silent. The tests I am looking at lean on both without really pinning either.

The clearest case is the prefab test. It ends by checking that `runtime.trace().Events("sound").size()` is 1. The lines just above it read loop and mute from the null backend's record, which is a different source of truth. If the audio system wrote `"muted":false` for that source, the record could still be right, the size would still be 1 and the test would pass.

The lifetime side is thinner still. The backend-switch test asks `IsPlaying` immediately after the change of backend, and the loader test stops at the frame count of the clip. In neither place does time move between the start of a sound and the question about it. A voice that ended a frame after it started, or one that never ended, would therefore satisfy these checks.

For the trace I want the whole content compared, not just a count, and I want it in several tests. Writing three `at(...)` look-ups in each would bury the intent. I prefer one small helper, `SoundLines`, which renders each line as the clip's name followed by " loop" and " muted" where the line says so. A comparison of string vectors then checks count, order and all three fields at once, and a failure prints both sides readably.

With that helper the prefab test compares against a single entry, "Accept loop muted". Today the same run yields only the number 1. A trace line with the wrong mute flag would now give "Accept loop" and fail, while a missing or duplicated line still fails because the vector length differs. So the old size check is replaced by a strictly stronger one.

For lifetimes the important choice is how to move time. Sleeping would be slow and wrong, because a headless runtime uses virtual time of 1/60 s per frame. `RunFrames` is the natural tool. It drives the real main loop, so the tests see the clock that the game sees.

The frame counts need some care. A clip of 0.1 s lasts exactly six frames on paper, and summing 1/60 in floating point can land on either side of that. I ask once after three frames, at 0.05 s, and again after six more, at 0.15 s. Both points are three frames away from the boundary, so rounding cannot decide the result.

As a worked example, take a 0.1 s "Beep" that is not looping. At 0.05 s it must still be playing, with a playing count of 1 and the voice active on the null backend. At 0.15 s `IsPlaying` must be false and the count 0. I then call `StopFinished` explicitly before asking the backend, because the promise is that a finished voice is stopped there too, and I do not want the check to depend on which phase of the frame does the clearing.

The looping case belongs beside a plain voice with a clip of the same length. After nine frames the plain one is over and the looping one is not, so the loop flag is the only thing that can explain the difference. Stopping the loop must then bring the count to 0 and take it off the backend. Stopping the already finished voice as well exercises the documented rule that finished voices are ignored.

Muting is where an implementation could easily go astray, since skipping silent sounds is a tempting shortcut. The contract says that they go on in time. I start one sound muted by its own flag and another under the global mute, and require both to be on at 0.05 s and gone at 0.15 s. A third sound, started after the global mute is lifted, must have a trace line without "muted". This covers both reasons for the flag as well as its absence.

Changing a voice that is already playing deserves a check too. I start the same clip twice and update only the first voice to a gain of 0.25 with its mute on. The backend's active map must show that change on the first voice, while the second keeps gain 1 and no mute. An update is not a start, so the trace must still hold exactly two plain "Beep" lines.

The existing backend tests benefit from the same helper. The trace line is written by the audio system and not by a backend, so the SDL run must produce the same "Beep" entry, and so must the run without a device and the one with the unknown setting. In the SDL test the mute is set after the sound starts, so the entry must not say "muted". After a switch of backend under the global mute, a new sound must get a fresh voice id, be active on the new backend and be recorded as muted. Playing no clip must leave the trace empty and the playing count at 0.

The loader and prefab tests use a real file of four frames at 8000 Hz, which is 0.0005 s. That lets me tie the decoded length to the clock: a single frame of 1/60 s already outlasts the loaded clip when it plays once. The looping prefab source must still be playing after two frames. Hiding its object must silence it, and showing it again must start it again with a second trace line, because `playOnShown` applies each time the source becomes live.

None of this needs anything from the engine beyond what its headers already declare, so no engine behaviour changes. The file does need `<string>` and `<vector>` for the helper, and its opening comment should mention voice lifetimes and trace lines. I leave the time scale out: the contract mentions it, but it is a property of the clock and probably fits better with the clock's own tests.

@@ -1,11 +1,14 @@
 // Choosing the backend (null by default, SDL when asked, falling back when no device opens), the
-// global mute, and clips loaded by asset path.
+// global mute, how long voices play by the clock, the trace line of a sound started, and clips
+// loaded by asset path.
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioLoaders.h"
@@ -29,6 +32,19 @@
   explicit AudioDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
   ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
+
+/// The trace's "sound" lines so far, oldest first: the clip's name, then " loop" and " muted"
+/// where the line says so.
+std::vector<std::string> SoundLines(Runtime& runtime) {
+  std::vector<std::string> sounds;
+  for (const auto& line : runtime.trace().Events("sound")) {
+    auto sound = line.at("clip").get<std::string>();
+    if (line.at("loop").get<bool>()) sound += " loop";
+    if (line.at("muted").get<bool>()) sound += " muted";
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
 
 TEST(AudioSystem, TheSettingAsksForTheSdlBackendWhichOpensOnTheDummyDriver) {
   AudioDriver driver("dummy");
@@ -48,6 +64,10 @@
   runtime.audio().SetMuted(true);
   runtime.audio().Stop(voice);
   EXPECT_EQ(static_cast<SdlAudioBackend&>(runtime.audio().backend()).voiceCount(), 0u);
+  EXPECT_FALSE(runtime.audio().IsPlaying(voice));
+  // The audio system writes the trace, so a device gets the same line as the null backend. The
+  // mute came after the start and does not show in it.
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Beep"}));
 }
 
 TEST(AudioSystem, WithNoDeviceTheSdlBackendFallsBackToTheNullBackend) {
@@ -63,6 +83,7 @@
   // A false return still leaves a working backend: this sound reaches the null backend's record.
   runtime.audio().Play({test::SilentClip("Beep", 0.1), 1.0f});
   EXPECT_EQ(runtime.audio().nullBackend()->played().size(), 1u);
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Beep"}));
 }
 
 TEST(AudioSystem, AnUnknownBackendSettingIsAWarningAndTheNullBackend) {
@@ -75,6 +96,8 @@
   Runtime runtime(options);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown backend \"speakers\""));
   EXPECT_STREQ(runtime.audio().backend().name(), "null");
+  runtime.audio().Play({test::SilentClip("Beep", 0.1), 1.0f});
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Beep"}));
 }
 
 TEST(AudioSystem, TheGlobalMuteCarriesOverToANewBackendAndVoicesStop) {
@@ -92,6 +115,12 @@
   EXPECT_FALSE(audio.IsPlaying(voice)) << "voices do not survive a change of backend";
   ASSERT_NE(audio.nullBackend(), nullptr);
   EXPECT_TRUE(audio.nullBackend()->muted());
+  EXPECT_EQ(audio.playingCount(), 0u);
+  // Voice ids go on across the change, and the mute still silences what starts after it.
+  const VoiceId next = audio.Play({test::SilentClip("Beep", 0.1), 1.0f});
+  EXPECT_NE(next, voice);
+  EXPECT_TRUE(audio.nullBackend()->IsActive(next));
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Loop loop muted", "Beep muted"}));
 }
 
 TEST(AudioSystem, PlayingNoClipIsAWarningAndNoVoice) {
@@ -102,6 +131,79 @@
   EXPECT_EQ(runtime.audio().Play({nullptr, 1.0f}), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip"));
   EXPECT_TRUE(runtime.audio().nullBackend()->played().empty());
+  EXPECT_EQ(runtime.audio().playingCount(), 0u);
+  EXPECT_TRUE(SoundLines(runtime).empty());
+}
+
+// A headless frame adds 1/60 s to the clock's real time. A clip of 0.1 s is still on after three
+// frames (0.05 s) and over after six more (0.15 s), both well away from its exact end, where
+// rounding would decide.
+constexpr int kFramesInsideClip = 3;
+constexpr int kFramesToPassClip = 6;
+
+TEST(AudioSystem, AVoiceEndsOnceTheClockHasPassedItsClipsLength) {
+  test::TempFolder folder{"ends"};
+  Runtime runtime(test::TempRuntimeOptions(folder));
+  AudioSystem& audio = runtime.audio();
+  const VoiceId voice = audio.Play({test::SilentClip("Beep", 0.1), 1.0f});
+  runtime.RunFrames(kFramesInsideClip);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_EQ(audio.playingCount(), 1u);
+  EXPECT_TRUE(audio.nullBackend()->IsActive(voice));
+  runtime.RunFrames(kFramesToPassClip);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_EQ(audio.playingCount(), 0u);
+  audio.StopFinished();
+  EXPECT_FALSE(audio.nullBackend()->IsActive(voice)) << "a finished voice is stopped on the backend";
+}
+
+TEST(AudioSystem, ALoopingVoiceOutlastsItsClipUntilItIsStopped) {
+  test::TempFolder folder{"looping"};
+  Runtime runtime(test::TempRuntimeOptions(folder));
+  AudioSystem& audio = runtime.audio();
+  // Clips of one length, so only the loop can make the difference.
+  const VoiceId loop = audio.Play({test::SilentClip("Loop", 0.1), 1.0f, /*loop=*/true});
+  const VoiceId beep = audio.Play({test::SilentClip("Beep", 0.1), 1.0f});
+  runtime.RunFrames(kFramesInsideClip + kFramesToPassClip);
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  EXPECT_FALSE(audio.IsPlaying(beep));
+  audio.Stop(beep);  // finished already: ignored
+  audio.Stop(loop);
+  EXPECT_EQ(audio.playingCount(), 0u);
+  EXPECT_FALSE(audio.nullBackend()->IsActive(loop));
+}
+
+TEST(AudioSystem, MutedSoundsEndOnTimeAndTheirTraceLinesSayMuted) {
+  test::TempFolder folder{"muted"};
+  Runtime runtime(test::TempRuntimeOptions(folder));
+  AudioSystem& audio = runtime.audio();
+  audio.Play({test::SilentClip("Own", 0.1), 1.0f, /*loop=*/false, /*oneShot=*/false, /*muted=*/true});
+  audio.SetMuted(true);
+  audio.Play({test::SilentClip("Global", 0.1), 1.0f});
+  runtime.RunFrames(kFramesInsideClip);
+  EXPECT_EQ(audio.playingCount(), 2u);
+  runtime.RunFrames(kFramesToPassClip);
+  EXPECT_EQ(audio.playingCount(), 0u);
+  audio.SetMuted(false);
+  audio.Play({test::SilentClip("Heard", 0.1), 1.0f});
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Own muted", "Global muted", "Heard"}));
+}
+
+TEST(AudioSystem, ChangingAVoiceLeavesOthersAloneAndWritesNoTraceLine) {
+  test::TempFolder folder{"update"};
+  Runtime runtime(test::TempRuntimeOptions(folder));
+  AudioSystem& audio = runtime.audio();
+  const auto clip = test::SilentClip("Beep", 0.1);
+  const VoiceId first = audio.Play({clip, 1.0f});
+  const VoiceId second = audio.Play({clip, 1.0f});
+  audio.UpdateVoice(first, 0.25f, true);
+  const auto& active = audio.nullBackend()->active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_FLOAT_EQ(active.at(first).volume, 0.25f);
+  EXPECT_TRUE(active.at(first).muted);
+  EXPECT_FLOAT_EQ(active.at(second).volume, 1.0f);
+  EXPECT_FALSE(active.at(second).muted);
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Beep", "Beep"}));
 }
 
 // Writes a mono 8-bit WAV with four data bytes; at one byte per frame, that makes the four frames
@@ -125,6 +227,12 @@
   EXPECT_EQ(clip->name, "Accept");
   EXPECT_EQ(clip->path, "Audio/SFX/Accept");
   EXPECT_EQ(clip->frames(), 4u);
+  EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
+  // The length read from the file is what ends the voice: one frame of 1/60 s outlasts it.
+  const VoiceId voice = runtime.audio().Play({clip, 1.0f});
+  EXPECT_TRUE(runtime.audio().IsPlaying(voice));
+  runtime.RunFrames(1);
+  EXPECT_FALSE(runtime.audio().IsPlaying(voice));
   // Recording starts after the successful load, so the count covers just the missing clip.
   test::LogRecorder log;
   EXPECT_EQ(runtime.assets().Load<AudioClip>("Audio/SFX/Missing"), nullptr);
@@ -156,7 +264,16 @@
   EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
   EXPECT_TRUE(played[0].loop);
   EXPECT_TRUE(played[0].muted);
-  EXPECT_EQ(runtime.trace().Events("sound").size(), 1u);
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Accept loop muted"}));
+  // Two frames are far longer than the clip, so only the loop keeps it playing.
+  runtime.RunFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+  // Hiding stops it; showing starts it again, with a trace line of its own.
+  jingle->SetShown(false);
+  EXPECT_FALSE(source->isPlaying());
+  jingle->SetShown(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(SoundLines(runtime), (std::vector<std::string>{"Accept loop muted", "Accept loop muted"}));
 }
 
 }  // namespace
